The tests for plan_pack_ranges run the table under one fixed pair of limits, a gap of 10 and a span of 100. As a result, nothing checks a gap of zero, or that the skipped bytes between two files count towards the span. The only test with the default limits uses adjoining files, so a wrong default gap would go unnoticed, although reading neighbouring changed files together is what a patch relies on. Table cases should be able to choose their own limits, and the default gap and span should be checked for files that lie apart.

The table test passes 10 and 100 to plan_pack_ranges inside its loop, so a case can vary its slices but not the limits they are planned under. The test after the table leaves the limits at their defaults, but its slices are 32768 bytes long and start at multiples of 32768. They adjoin, so the default gap plays no part in its result. If that default became zero, the 16 ranges the test expects would be unaffected.

That matters because the default gap exists for patches. The header explains that kPackGap lets one request read and drop up to 256 KiB between two needed files, since asking twice costs a round trip. It also says that a fresh install has no gaps, whereas a patch reads neighbouring changed files in one request. The existing default-limit test therefore covers the situation in which the gap is irrelevant, and the situation it was chosen for also needs a check.

For the table, I want each Case to carry its gap and span as two trailing members with default values of 10 and 100. The existing rows then compile unchanged and are planned under the same limits as before. The alternative is a second table with its own loop, but that would duplicate the comparison through shown() for the sake of a few rows. Passing both limits explicitly in every row would touch many rows that have nothing special to say about them.

A gap of zero is the first boundary worth a pair of rows. Slices at 0-4 and 5-9 leave no bytes between them, so they must still form 0:0-9[0,1]. With the second slice at offset 6, one unwanted byte lies between them, and the result must be 0:0-4[0] 0:6-10[1]. Under the loop's fixed gap of 10, that second input would be merged into 0:0-10[0,1], so the present table cannot express the split at all.

The second pair concerns what the span measures. Two slices of 5 bytes at offsets 0 and 10 hold 10 wanted bytes, but a request covering both runs from 0 to 14 and spans 15 bytes. With a gap limit of 10 and a span of 15 they must join; with a span of 14 they must stay apart. Code that summed only the stored bytes would get 10 in both rows and wrongly join them in the second one. Keeping the slices identical and changing only the span isolates that mistake.

For the default gap, I use two files of 32 KiB placed exactly kPackGap bytes apart, then move the second file one byte further. The first plan must be one range starting at 0, with both files in it and a size of two files plus the gap, which is 327680 bytes and far below the 4 MiB span. The second plan must be two ranges of one file's size each, the latter starting at the moved offset. Building the offsets from the constant checks that the default argument really is kPackGap, without freezing its value in the first of these tests.

The default limits also have to work together. With 32 files of 64 KiB placed every 256 KiB, the 192 KiB between neighbours is within the gap, so only the span can end a request. Sixteen files span 3904 KiB, while a seventeenth would bring that to 4160 KiB, above the 4096 KiB allowed. The plan must therefore be two ranges of 16 files each. This test does depend on the current values of both constants, just as the fresh install test depends on kPackSpan, and its comment should spell out the arithmetic so that anyone retuning them can see why it fails.

Some comments need to follow. The opening one speaks of a second test with default limits, which will no longer be the only one, and the remark above the cases must say that 10 and 100 are just the usual limits. The explanation about offsets 15 and 16 holds only for a gap of 10, so it should say so. All these expectations come from the contract in the header: a slice joins when it starts no more than the gap after the request's end and the whole request stays within the span. Production code does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how plan_pack_ranges groups slices of packs into byte ranges. The table test builds its
- * slices with at(), plans them under small explicit limits and compares the text shown() makes of
- * the result. The second test leaves the limits at their defaults and checks the number and size
- * of the ranges.
+ * slices with at(), plans them under small explicit limits, which a case may set itself, and
+ * compares the text shown() makes of the result. The other tests leave the limits at their
+ * defaults and check the number and size of the ranges, for adjoining files and for files apart.
  */
 #include "run/pack_ranges.h"
 
@@ -37,8 +37,10 @@
     const char* name;
     std::vector<ItemSlice> slices;
     std::string ranges;
+    std::uint64_t gap = 10;
+    std::uint64_t span = 100;
   };
-  // Gap 10, span 100.
+  // Gap 10, span 100, unless a case ends in limits of its own.
   const Case cases[] = {
       {"back to back", {at(0, 0, 0, 5), at(1, 0, 5, 5), at(2, 0, 10, 5)}, "0:0-14[0,1,2] "},
       {"listed in any order", {at(2, 0, 10, 5), at(0, 0, 0, 5), at(1, 0, 5, 5)}, "0:0-14[0,1,2] "},
@@ -53,10 +55,15 @@
       {"overlapping slices", {at(0, 0, 0, 10), at(1, 0, 5, 10), at(2, 0, 15, 1)}, "0:0-9[0] 0:5-15[1,2] "},
       {"the same slice twice", {at(0, 0, 0, 10), at(1, 0, 0, 10)}, "0:0-9[0] 0:0-9[1] "},
       {"none", {}, ""},
+      {"back to back, gap 0", {at(0, 0, 0, 5), at(1, 0, 5, 5)}, "0:0-9[0,1] ", 0, 100},
+      {"one byte apart, gap 0", {at(0, 0, 0, 5), at(1, 0, 6, 5)}, "0:0-4[0] 0:6-10[1] ", 0, 100},
+      // The span counts the bytes of the gap too: 5 + 5 + 5.
+      {"gap fills the span", {at(0, 0, 0, 5), at(1, 0, 10, 5)}, "0:0-14[0,1] ", 10, 15},
+      {"gap overfills the span", {at(0, 0, 0, 5), at(1, 0, 10, 5)}, "0:0-4[0] 0:10-14[1] ", 10, 14},
   };
-  // The gap counts the unwanted bytes between slices: after 0-4, a slice at 15 leaves 10 and
-  // merges, one at 16 leaves 11 and splits.
-  for (const Case& c : cases) EXPECT_EQ(shown(plan_pack_ranges(c.slices, 10, 100)), c.ranges) << c.name;
+  // The gap counts the unwanted bytes between slices: with a gap of 10, after 0-4, a slice at 15
+  // leaves 10 and merges, one at 16 leaves 11 and splits.
+  for (const Case& c : cases) EXPECT_EQ(shown(plan_pack_ranges(c.slices, c.gap, c.span)), c.ranges) << c.name;
 }
 
 // A fresh install of a pack of small files takes a few large requests.
@@ -69,5 +76,34 @@
   for (const PackRange& r : ranges) EXPECT_EQ(r.bytes.size(), kPackSpan);
 }
 
+// A patch reads two changed files in one request when no more than the default gap parts them.
+TEST(PlanPackRanges, PatchReadsNeighboursAcrossTheDefaultGap) {
+  const std::uint64_t file = 32768;
+  const std::uint64_t second = file + kPackGap;
+  const auto joined = plan_pack_ranges({at(0, 0, 0, file), at(1, 0, second, file)});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].bytes.first, 0u);
+  EXPECT_EQ(joined[0].bytes.size(), file + kPackGap + file);
+  EXPECT_EQ(joined[0].files.size(), 2u);
+  const auto apart = plan_pack_ranges({at(0, 0, 0, file), at(1, 0, second + 1, file)});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].bytes.size(), file);
+  EXPECT_EQ(apart[1].bytes.first, second + 1);
+  EXPECT_EQ(apart[1].bytes.size(), file);
+}
+
+TEST(PlanPackRanges, PatchOfScatteredFilesStaysWithinTheDefaultSpan) {
+  std::vector<ItemSlice> slices;
+  // Files of 64 KiB, one every 256 KiB, leave gaps of 192 KiB. 16 of them span 3904 KiB; a 17th
+  // would make that 4160 KiB, more than the 4096 KiB of kPackSpan.
+  for (std::size_t i = 0; i < 32; ++i) slices.push_back(at(i, 0, i * 262144, 65536));
+  const auto ranges = plan_pack_ranges(slices);
+  ASSERT_EQ(ranges.size(), 2u);
+  for (const PackRange& r : ranges) {
+    EXPECT_EQ(r.files.size(), 16u);
+    EXPECT_EQ(r.bytes.size(), 3904u * 1024);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
